The physics query tests hardly exercise the trigger option. The randomized comparison against the brute-force reference passes no trigger option, so it cannot catch a query that mishandles trigger colliders among moving bodies, ties or a full overlap buffer. Linecasts and the static Physics calls are not checked with the option either.

Extend the tests so that raycasts, linecasts and sphere overlaps are checked with each trigger option under both world defaults, also through Physics. Cover rays starting inside triggers, changed trigger flags and limited overlap buffers, and let the randomized comparison include triggers. Existing checks must stay.

The randomized comparison is the strongest check of the queries, because it holds every answer of the world against a plain loop over the colliders. At present it calls ref.Ray(o, d, reach, mask) on one side and world.Raycast(o, d, reach, mask) on the other, and the overlap pair follows the same pattern. No trigger option is passed, so each query falls back to QueryTriggers::UseGlobal, and the reference has no notion of triggers at all.

That matters because a trigger filter interacts with the rest of a query. A closest-hit search must not let an ignored trigger shorten the ray, a tie must go to the lowest id among the colliders that count, and an overlap must not spend buffer places on colliders it leaves out. Each of these can go wrong while a simple ray past one zone still gives the right answer.

The check that ends the existing trigger test passes Collide to a Raycast and expects the zone. It is a useful check, but it covers one query kind with one option. PhysicsWorld also takes the option in Linecast and OverlapSphereNonAlloc, and the static Physics class forwards the same parameters, so a facade call that dropped its last argument deserves a check of its own.

For the randomized part I first consider giving Ray and Overlap in Reference a further parameter. It works, but it puts a second filter into code whose value is that it is simple. A second Reference does the job without touching the struct: ref keeps every collider, solid keeps those that are not triggers, and each query is compared with whichever list matches its option. The brute-force code stays as it is, and the choice between the two lists is one visible expression.

The triggers are chosen by position in ref.all, with i % 4 == 1, after the scene is built and some colliders have left and rejoined. Drawing them from rng would shift the later random draws for no benefit, whereas a position rule leaves the drawn positions and sizes alone. The simulated motion may still differ, because a trigger does not push bodies the way a solid collider does. That is harmless, since both sides of the comparison read the geometry the world has placed.

The position rule also gives useful ties. The pair at positions 9 and 10 gets its lower id as a trigger, so a query that leaves triggers out must pass the tie to the higher id. The pair at positions 20 and 21 gets its higher id as a trigger, so there the lower id wins either way. Both situations belong in the comparison, because an implementation could resolve the tie first and filter afterwards.

The option should not depend on q alone, because the aim, and by the look of it the mask and the reach as well, follow from q. I therefore pick it with (step + q) % 3 and flip the world's default on every step. For a fixed q, six consecutive steps go through all six combinations of option and default, and the loop runs 40 steps.

Take q = 0 as an example, a ray aimed at a twin pair. Under the present lines it is compared with ref on every step, always without an explicit option. Under the new lines, step 0 uses UseGlobal with the default on and is compared with ref, while step 1 uses Ignore and is compared with solid. Step 3 uses UseGlobal again, but now with the default off, so it is compared with solid as well.

The fixed scenes should make a failure easy to read, so I use a table of the six combinations with one flag saying whether the zone counts. The zone's front face is at z = 1.5 and the wall's at z = 3.5, so a ray from the origin gives 1.5 with the zone and 3.5 without it. A line that ends at z = 3 hits the zone or nothing, because it stops short of the wall. A probe of radius 1 at z = 3 finds two colliders or one. Each query is asked of the world and of Physics with the same expectations.

The overlap buffer needs its own case. I place six spheres in range, make the first, second and fifth triggers, and use a buffer of two. By default the buffer holds the first two spheres, which are both triggers. With Ignore it must hold the third and fourth. If ignored triggers used up places, the same call would return 0, so the mistake would be obvious. Restricting the mask to one layer at the same time shows that the two filters combine.

A ray that starts inside a collider passes over it, and the loop over box, sphere and capsule already has the scene for that. Making the inner shape a trigger there costs little and covers all three shapes. From z = -3 the trigger is still hit first at the same distance, and from its inside the ray still reaches the next box. With Ignore the ray from z = -3 goes through to the face at z = 4.5, a distance of 7.5.

The moment at which a flag change takes effect is also worth pinning down. The world's contract says that queries see colliders changed since the last step, so SetTrigger should count at once in both directions. The new case sets the flag, clears it and sets it again without waiting for a step. It also lets the object leave and rejoin the world, because registering again must not lose the flag.

Nothing outside the tests has to change, and the interface used is already public: SetTrigger, SetQueriesHitTriggers, the trigger parameter of the three queries and the static Physics calls. The comment at the top of the file describes the last test as a comparison while bodies move, so it should now mention the varying trigger option, and it is a good place to state that a flag change needs no step.

I add no lower bound on how many randomized queries meet a trigger, because that count depends on the drawn scene and I have no number that follows from the code. The fixed scenes guarantee that each option is exercised with a known answer, and the comparison extends this to moving bodies, ties and crowded overlaps. The distance in the randomized ray comparison is still compared exactly, while the new fixed scenes use the small tolerance that hand-computed values need.

@@ -4,7 +4,9 @@
  * placing shapes, since a collider counts from the moment it is added; a later move shows after a
  * step or a sync, a later layer change after a step. Overlap results and ties between equal ray
  * distances go by collider id, which follows creation order. The last test compares the world with
- * Reference, which tries every collider in turn, while bodies move.
+ * Reference, which tries every collider in turn, while bodies move and the trigger option changes
+ * from query to query. Setting or clearing a collider's trigger flag counts at once, without a
+ * step.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Layers.h"
@@ -84,6 +86,22 @@
         const auto outside = w.Raycast({0.f, 0.f, -3.f}, {0.f, 0.f, 1.f});
         ASSERT_TRUE(outside);
         EXPECT_EQ(outside->gameObject, &inner);
+
+        // As a trigger the shape gives the same answers, from outside and from inside.
+        inner.GetComponent<Collider>()->SetTrigger(true);
+        const auto entered = w.Raycast({0.f, 0.f, -3.f}, {0.f, 0.f, 1.f});
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->gameObject, &inner);
+        EXPECT_NEAR(entered->distance, outside->distance, 1e-5f);
+        const auto within = w.Raycast(Vec3(0.f), {0.f, 0.f, 1.f});
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->gameObject, &next);
+        // Leaving triggers out, the ray goes through it: from z = -3 to the face at 4.5 is 7.5.
+        const auto through =
+            w.Raycast({0.f, 0.f, -3.f}, {0.f, 0.f, 1.f}, 100.f, kAllLayers, QueryTriggers::Ignore);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(through->gameObject, &next);
+        EXPECT_NEAR(through->distance, 7.5f, 1e-5f);
     }
 }
 
@@ -218,6 +236,95 @@
     EXPECT_EQ(world.Raycast(o, d, 100.f, kAllLayers, QueryTriggers::Collide)->gameObject->name(), "zone");
 }
 
+// Rays, lines and overlaps read the option alike, asked of the world or of the static facade:
+// Collide and Ignore decide by themselves, UseGlobal leaves it to the world's setting.
+TEST_F(PhysicsQueries, EveryQueryReadsTheTriggerOptionTheSameWay) {
+    auto& zone = Box("zone", {0.f, 0.f, 2.f}); // front face at z = 1.5
+    zone.SetTrigger(true);
+    auto& wall = Box("wall", {0.f, 0.f, 4.f}); // front face at z = 3.5
+    struct Case {
+        bool worldHits;
+        QueryTriggers option;
+        bool zoneCounts;
+    } cases[] = {
+        {true, QueryTriggers::UseGlobal, true},   {true, QueryTriggers::Ignore, false},
+        {true, QueryTriggers::Collide, true},     {false, QueryTriggers::UseGlobal, false},
+        {false, QueryTriggers::Ignore, false},    {false, QueryTriggers::Collide, true},
+    };
+    const Vec3 o(0.f), d(0.f, 0.f, 1.f), between(0.f, 0.f, 3.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.worldHits << " option " << int(c.option));
+        world.SetQueriesHitTriggers(c.worldHits);
+        const Collider* first = c.zoneCounts ? &zone : &wall;
+        for (const auto& hit : {world.Raycast(o, d, 100.f, kAllLayers, c.option),
+                                Physics::Raycast(o, d, 100.f, kAllLayers, c.option)}) {
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, first);
+            EXPECT_NEAR(hit->distance, c.zoneCounts ? 1.5f : 3.5f, 1e-5f);
+        }
+        // The line ends at z = 3, short of the wall, so without the zone it hits nothing.
+        for (const auto& hit : {world.Linecast(o, between, kAllLayers, c.option),
+                                Physics::Linecast(o, between, kAllLayers, c.option)}) {
+            ASSERT_EQ(hit.has_value(), c.zoneCounts);
+            if (hit)
+                EXPECT_EQ(hit->collider, &zone);
+        }
+        // The probe touches both boxes, and the zone, created first, comes first.
+        const int count = c.zoneCounts ? 2 : 1;
+        std::array<Collider*, 4> out{};
+        ASSERT_EQ(world.OverlapSphereNonAlloc(between, 1.f, out, kAllLayers, c.option), count);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[size_t(count - 1)], &wall);
+        out.fill(nullptr);
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(between, 1.f, out, kAllLayers, c.option), count);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[size_t(count - 1)], &wall);
+    }
+}
+
+TEST_F(PhysicsQueries, IgnoredTriggersTakeNoRoomInTheOverlapBuffer) {
+    // All six are in range of the probe: s0 to s2 on layer 10, s3 to s5 on 11.
+    std::vector<SphereCollider*> made;
+    for (int i = 0; i < 6; ++i)
+        made.push_back(
+            &Sphere("s" + std::to_string(i), {float(i) * 0.3f, 0.f, 0.f}, 0.2f, i < 3 ? 10 : 11));
+    for (int i : {0, 1, 4})
+        made[size_t(i)]->SetTrigger(true);
+    const Vec3 probe(0.7f, 0.f, 0.f);
+    std::array<Collider*, 2> out{};
+    ASSERT_EQ(world.OverlapSphereNonAlloc(probe, 5.f, out), 2);
+    EXPECT_EQ(out[0], made[0]);
+    EXPECT_EQ(out[1], made[1]);
+    // The two lowest ids are triggers; without them the next two fill the buffer.
+    ASSERT_EQ(world.OverlapSphereNonAlloc(probe, 5.f, out, kAllLayers, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(out[0], made[2]);
+    EXPECT_EQ(out[1], made[3]);
+    // The mask and the trigger option both have to let a collider through.
+    ASSERT_EQ(world.OverlapSphereNonAlloc(probe, 5.f, out, 1u << 11, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(out[0], made[3]);
+    EXPECT_EQ(out[1], made[5]);
+    ASSERT_EQ(world.OverlapSphereNonAlloc(probe, 5.f, out, 1u << 10, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(out[0], made[2]);
+}
+
+TEST_F(PhysicsQueries, TriggerFlagChangeIsSeenWithoutAStep) {
+    auto& box = Box("box", {0.f, 0.f, 3.f});
+    const auto hitAs = [&](QueryTriggers option) {
+        return world.Raycast(Vec3(0.f), {0.f, 0.f, 1.f}, 10.f, kAllLayers, option).has_value();
+    };
+    EXPECT_TRUE(hitAs(QueryTriggers::Ignore));
+    box.SetTrigger(true);
+    EXPECT_FALSE(hitAs(QueryTriggers::Ignore));
+    box.SetTrigger(false);
+    EXPECT_TRUE(hitAs(QueryTriggers::Ignore));
+    // Leaving and rejoining the world keeps the flag.
+    box.SetTrigger(true);
+    box.gameObject().SetActive(false);
+    box.gameObject().SetActive(true);
+    EXPECT_FALSE(hitAs(QueryTriggers::Ignore));
+    EXPECT_TRUE(hitAs(QueryTriggers::Collide));
+}
+
 // Queries use the placement the world last took over, not the live transform. The box at z = 5
 // keeps answering 4.5 after its move to 8, until SyncTransforms gives 7.5; after the move to 3 a
 // step does the same and gives 2.5.
@@ -396,13 +503,33 @@
         ref.all[size_t(i)]->gameObject().SetActive(false);
         ref.all[size_t(i)]->gameObject().SetActive(true);
     }
+    // Every fourth collider becomes a trigger; `solid` is the reference for queries that leave
+    // triggers out. Of the twins at positions 9 and 10 the lower id is a trigger, so such a query
+    // must give the tie to the higher one. Of those at 20 and 21 it is the higher id.
+    Reference solid;
+    for (size_t i = 0; i < ref.all.size(); ++i) {
+        if (i % 4 == 1)
+            ref.all[i]->SetTrigger(true);
+        else
+            solid.all.push_back(ref.all[i]);
+    }
+    const std::array<QueryTriggers, 3> options{QueryTriggers::UseGlobal, QueryTriggers::Ignore,
+                                               QueryTriggers::Collide};
     // Smaller than many overlaps can be, so the cap at the buffer's size is tested along with the
     // contents.
     std::array<Collider*, 6> buffer{};
     int hits = 0, ties = 0;
     for (int step = 0; step < 40; ++step) {
         Steps(1);
+        // The default flips with each step and the option moves on by one, so within six steps each
+        // q meets every option under both defaults.
+        const bool byDefault = step % 2 == 0;
+        world.SetQueriesHitTriggers(byDefault);
         for (int q = 0; q < 20; ++q) {
+            const QueryTriggers option = options[size_t(step + q) % options.size()];
+            const bool hitsTriggers =
+                option == QueryTriggers::Collide || (option == QueryTriggers::UseGlobal && byDefault);
+            const Reference& plain = hitsTriggers ? ref : solid;
             const Vec3 o(pos(rng), 0.5f * pos(rng), pos(rng));
             // Every fourth ray aims straight at a twin pair.
             const Collider* aim = q % 4 == 0 ? twins[size_t(q / 4) % twins.size()] : nullptr;
@@ -414,8 +541,8 @@
             // on 8 + 29 % 3 = 10.
             const std::uint32_t mask = q % 5 == 0 ? kAllLayers : (1u << (8 + q % 3)) | (1u << 9);
             const float reach = q % 3 == 0 ? PhysicsWorld::kInfinity : 6.f;
-            const auto want = ref.Ray(o, d, reach, mask);
-            const auto got = world.Raycast(o, d, reach, mask);
+            const auto want = plain.Ray(o, d, reach, mask);
+            const auto got = world.Raycast(o, d, reach, mask, option);
             // An assert, because the lines below read `got` whenever `want` holds a hit.
             ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step << " ray " << q;
             if (want) {
@@ -429,8 +556,8 @@
             // Runs from 0.2 at q = 0 to 2.1 at q = 19, from probes that may touch nothing to ones
             // that can overfill the buffer.
             const float radius = 0.2f + 0.1f * float(q);
-            const std::vector<Collider*> all = ref.Overlap(o, radius, mask);
-            const int n = world.OverlapSphereNonAlloc(o, radius, buffer, mask);
+            const std::vector<Collider*> all = plain.Overlap(o, radius, mask);
+            const int n = world.OverlapSphereNonAlloc(o, radius, buffer, mask, option);
             // When more colliders overlap than fit, the buffer must hold the first six of the full
             // list in id order, so the loop below compares against its beginning.
             ASSERT_EQ(size_t(n), std::min(all.size(), buffer.size())) << "step " << step << " sphere " << q;
